The selection file tests read back only what the same build has just written. A change to the stored layout made in both the writer and the reader would go unnoticed, although selections already on users' disks would stop loading. The tests also expect no refusal for a file of a newer version, and the damaged cases leave an altered bounding box untried. Please hold the header of a saved selection to its documented version 1 layout, including the checksum, and check the size of an empty selection's file. Cover those two refusals as well, with the existing selection left untouched.

Selection files are a stored format, and the risk with a stored format is that the writer and the reader drift together. The opening comment promises a round trip, clipping in place and the refusal of damaged files. None of these compares the bytes on disk with the layout documented for ".sel" files, so I want the tests to do that.

A concrete example shows the gap. Suppose someone swaps picture width and height in both the save and the load code. An 80 x 60 mask then has 60 at byte 8 and 80 at byte 12, and the matching reader puts them back correctly, so a round trip still succeeds. A file saved before the swap would be read as a 60 x 80 picture. With the new expectations, `U32(b, 8)` gives 60 where 80 is required, and the test fails at the field that moved.

The documented header is fixed in size. It holds the four letters "MVSL", a 16-bit version, a 16-bit zero, two 32-bit picture sizes, four 32-bit box fields and the 32-bit data length, which makes 36 bytes. The 32-bit checksum follows at byte 36, and the compressed coverage starts at byte 40. I name those last two offsets `kCrcAt` and `kHeaderSize` because several checks use them, and I put them at namespace scope so that gtest can bind references to them in any language version. The other offsets appear between one and four times each, next to what they mean, so they stay as plain numbers.

The checksum needs its own calculation in the test. Taking the stored value on trust would prove nothing, and calling the program's own routine would repeat the mistake of letting the code check itself. A bitwise CRC-32 is only a few lines long, and speed does not matter for a file this small. It covers everything before the checksum field and everything after it, as the format describes. I assume that CRC-32 here means the usual reflected polynomial with inverted start and end values, which is what zlib computes and is very probably what the program uses.

With that calculation available, a small `Seal` helper can store a matching checksum after a test has altered a header field. This matters most for the version case. If I only wrote 2 over the version, the file would have two faults, a foreign version and a wrong checksum, and the expected error would depend on which one the loader looks at first. Sealed again, the file has a single fault, so `TIESelFileError::Version` is the only sensible answer. An existing file has 1 in the two bytes at offset 4, and the `newer` copy has 2 there with a checksum that agrees.

I also want evidence that a sealed file is acceptable in itself, because otherwise the version case could be refused for a mistake in my helper. The layout test therefore moves the stored box one column to the right, seals the bytes and loads them. The result has to equal the original mask after `Translate(1, 0)`. This checks the helper and also pins the meaning of the field: the box x is a position in picture pixels, and the coverage rows are placed relative to it.

That move stays inside the picture. The ellipse spans columns 10 to 49, and three box blurs of radius 3 can reach at most 9 columns further, so the box ends at column 58 or earlier in a picture 80 wide. One more column leaves plenty of room. Nothing is cut off, and the equality compares complete selections.

The same alteration without sealing belongs in the damaged cases. The `flipped` array changes one bit near the end and leaves the header as it was, so it says nothing about whether the header is protected. In `nudged`, the box x is one higher and every size is still plausible, which leaves the checksum as the only witness. The loader has to answer `Damaged`. If the checksum covered only the data, such a file would load with the selection one column off, and no present case would report it.

Both new cases go into the existing `cases` table. That way they get the same treatment as the other entries there, and I need no second loop. I expect the version refusal to supply a detail text like the other refusals do; this follows from the purpose of the `detail` argument, but it still has to be confirmed by a run.

The empty selection deserves a check on its bytes too. At present its file is saved and then loaded over a filled copy, which shows that loading empties the mask but not what was stored. The format says that an empty selection has no data, so the file must be exactly 40 bytes long with a data length of 0. I assert the size first, because `U32` indexes straight into the array and an unreadable file would come back empty. I do not compare the checksum there, since the case of the filled mask already pins how it is calculated.

I considered keeping a complete reference file as a byte array and comparing it with a fresh save. That would also fix the compressed stream, and zlib may legitimately produce different bytes for the same input in another version or at another level. Checking the header field by field avoids that fragility, and a failure names the field concerned. The content of the compressed part remains the business of the round trip, while the stored length and the checksum tie it to the header.

Nothing outside the tests has to change, and every existing expectation stays in place. The opening comment should mention the layout and foreign versions, since it serves as the summary of what is covered. If the format ever moves to version 2, the layout test will fail on purpose, and whoever makes that move will have to decide what happens to version 1 files.

@@ -1,5 +1,6 @@
 // Selection files: a round trip keeps the mask, a selection of a larger
-// picture is clipped in place, damaged files are refused and change nothing.
+// picture is clipped in place, the bytes on disk keep the version 1 layout,
+// damaged files and files of a newer version are refused and change nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,10 @@
 #include "imagepack/IESelectionFile.h"
 
 namespace {
+
+// The header of a file: the checksum is its last field, the compressed coverage comes after it.
+constexpr int kCrcAt = 36;
+constexpr int kHeaderSize = 40;
 
 // gtest builds a new fixture object for each test, so each one works in its own temporary folder
 // and the two files named a.sel never meet. QTemporaryDir deletes the folder when the fixture
@@ -29,6 +34,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
   }
+  // One little-endian header field. The caller has checked that b is long enough.
+  static uint32_t U32(const QByteArray& b, int at) {
+    return qFromLittleEndian<uint32_t>(b.constData() + at);
+  }
+  // CRC-32 of a file's bytes without the checksum field. Worked out here bit by bit, so that the
+  // expected value does not come from the code under test.
+  static uint32_t Crc(const QByteArray& b) {
+    const QByteArray covered = b.left(kCrcAt) + b.mid(kHeaderSize);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char ch : covered) {
+      crc ^= uint8_t(ch);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+  }
+  // Stores the matching checksum after a field was changed, so that the change is the only thing
+  // a load can object to.
+  static void Seal(QByteArray& b) { qToLittleEndian(Crc(b), b.data() + kCrcAt); }
   // Feathering gives the edge values between 0 and 255, so comparisons cover more than a hard mask
   // would.
   static TIEMask Soft(int w, int h) {
@@ -56,10 +79,45 @@
     for (int x = 0; x < 30; ++x) ASSERT_EQ(small.Value(x, y), m.Value(x, y)) << x << "," << y;
   // An empty selection is kept as empty.
   ASSERT_TRUE(IESaveSelectionFile(Path("empty.sel"), TIEMask(80, 60)));
+  // Its file is the header alone, with a data length of 0.
+  const QByteArray bare = Read(Path("empty.sel"));
+  ASSERT_EQ(bare.size(), kHeaderSize);
+  EXPECT_EQ(U32(bare, 32), 0u);
   // Starts as a copy of a filled mask, so that only the load can have emptied it.
   TIEMask e = m;
   ASSERT_EQ(IELoadSelectionFile(Path("empty.sel"), 80, 60, e), TIESelFileError::None);
   EXPECT_TRUE(e.IsEmpty());
+}
+
+// A round trip cannot notice a layout that changed in the writer and the reader alike; files
+// saved earlier would.
+TEST_F(SelectionFile, TheHeaderKeepsTheVersionOneLayout) {
+  const TIEMask m = Soft(80, 60);
+  ASSERT_TRUE(IESaveSelectionFile(Path("a.sel"), m));
+  const QByteArray b = Read(Path("a.sel"));
+  ASSERT_GT(b.size(), kHeaderSize);
+  EXPECT_EQ(b.left(4), QByteArray("MVSL"));
+  EXPECT_EQ(qFromLittleEndian<uint16_t>(b.constData() + 4), 1);
+  EXPECT_EQ(qFromLittleEndian<uint16_t>(b.constData() + 6), 0);
+  EXPECT_EQ(U32(b, 8), 80u);
+  EXPECT_EQ(U32(b, 12), 60u);
+  const QRect box = m.BoundingBox();
+  EXPECT_EQ(U32(b, 16), uint32_t(box.x()));
+  EXPECT_EQ(U32(b, 20), uint32_t(box.y()));
+  EXPECT_EQ(U32(b, 24), uint32_t(box.width()));
+  EXPECT_EQ(U32(b, 28), uint32_t(box.height()));
+  EXPECT_EQ(U32(b, 32), uint32_t(b.size() - kHeaderSize));
+  EXPECT_EQ(U32(b, kCrcAt), Crc(b));
+  // The box gives the place in the picture: one column further right moves the whole selection.
+  QByteArray moved = b;
+  qToLittleEndian(uint32_t(box.x() + 1), moved.data() + 16);
+  Seal(moved);
+  Write(Path("moved.sel"), moved);
+  TIEMask back;
+  ASSERT_EQ(IELoadSelectionFile(Path("moved.sel"), 80, 60, back), TIESelFileError::None);
+  TIEMask shifted = m;
+  shifted.Translate(1, 0);
+  EXPECT_TRUE(back == shifted);
 }
 
 TEST_F(SelectionFile, DamagedFilesAreRefusedAndLeaveTheSelection) {
@@ -77,6 +135,13 @@
   QByteArray flipped = good;
   // Changes one bit near the end; the length and the header stay as they were.
   flipped[good.size() - 5] = char(flipped[good.size() - 5] ^ 0x10);
+  // A box one column further right is still plausible; only the checksum tells.
+  QByteArray nudged = good;
+  qToLittleEndian(U32(good, 16) + 1u, nudged.data() + 16);
+  // Sound apart from its version.
+  QByteArray newer = good;
+  qToLittleEndian(uint16_t(2), newer.data() + 4);
+  Seal(newer);
   struct {
     const char* what;
     QByteArray bytes;
@@ -85,6 +150,8 @@
       {"truncated", good.left(good.size() - 7), TIESelFileError::Damaged},
       {"header only", good.left(20), TIESelFileError::NotASelection},
       {"bit flipped", flipped, TIESelFileError::Damaged},
+      {"box changed", nudged, TIESelFileError::Damaged},
+      {"newer version", newer, TIESelFileError::Version},
       {"oversized side", withSize(300000, 10), TIESelFileError::TooLarge},
       {"oversized area", withSize(200000, 200000), TIESelFileError::TooLarge},
       {"not a selection", QByteArray("PNG and more bytes than a header has, and more still"),
